The Dispatch contract says that a member never throws: on an error it gives nullopt or false and leaves the object as it was. The members of the RegExp object, and of the collections, matches and submatches it gives back, break this when memory runs out. The std::bad_alloc or std::length_error from building a string or an object goes straight through to the caller. We want such a read, write or method call to fail in the ordinary way instead, with the previous Pattern kept when a new one cannot be stored. Calls that have enough memory must behave as before.

The Dispatch interface puts one rule on every member: on an error give nullopt or false, leave the object exactly as it was, and never throw. These classes follow the rule for unknown names and refused arguments, but not when an allocation fails. No member here has a try block around its work, so an exception raised while a result is being built leaves the member as an exception.

There are several places where this can happen. Reading Pattern passes pattern_ to Variant::String, which takes its string by value, so the text is copied. Writing Pattern assigns the given view to pattern_, which may have to allocate. Call hands over to Execute and Replace, which probably need the most memory, because they run the engine and build a collection or a new text. The read-only objects build their answers on request too, so a match may cut its Value out of a long subject.

The effect on the caller is worse than an ordinary failure. ComObject ends its reads and method calls with value_or(Variant()), so it is prepared for nullopt and turns it into an empty Variant. An exception bypasses that conversion completely. Code written for late-bound calls that fail quietly is probably not prepared to catch std::bad_alloc from a regular expression.

I want the handling in one place, so I add a small function template, FailOnNoMemory, which runs a piece of work and returns an empty Result when memory is lacking. For std::optional<Variant> an empty Result is nullopt, and for bool it is false, which are exactly the two failure values of the contract. The result type is named at the call and not deduced from the lambda. If it were deduced, a lambda returning a plain Variant would yield an empty Variant on failure, and that is a successful answer, not a refusal.

I catch std::bad_alloc and std::length_error and nothing broader. The first is the usual sign of a failed allocation, and the second is what a standard string throws when asked to grow beyond its max_size(). Catching std::exception would also swallow something like std::out_of_range, which in this code would point to a wrong offset. I prefer such a mistake to stay noticeable and not pass as an ordinary failed call.

For the read-only classes I could wrap the body of each Get, but that would repeat the guard three times, and a later class could forget it. ReadOnlyObject already stands between them and Dispatch, so it is the natural place. Its Get becomes final and calls a protected virtual Read inside the guard, and SubMatches, Match and MatchCollection override Read instead of Get. Call still forwards to Get, so a member called as a method passes through the same guard as one read as a property. The comment on Call has to change with this, since it speaks of the derived class's Get.

RegExp derives from Dispatch directly and has real writes and methods, so it uses the guard itself. In Get only the Pattern branch needs it, because a flag is returned as a plain boolean. In Call I put one guard around both methods instead of one around each. That way it covers everything that happens between the name check and the finished result, including whatever the engine and the replacement code allocate through standard containers.

Put needs the most care, because the contract also demands an unchanged object. I first build a separate std::u16string from the view and then move it into pattern_. Only the first step can run out of memory, and at that point pattern_ has not been touched. Assigning directly would very likely keep the old text as well, but the two-step form makes that obvious to a reader. The price is that the old and new pattern texts exist side by side for a moment, which is negligible for patterns.

Take an object whose Pattern is [a-z]{3}-[a-z]{5} and a Put of [0-9]{4}-[0-9]{2}, with the allocation for the new text failing. Under the present lines, if the assignment has to enlarge the buffer of pattern_, std::bad_alloc leaves Put, and the caller receives no bool at all. Under the new lines Put returns false, and a later read of Pattern still gives [a-z]{3}-[a-z]{5}. When the allocation succeeds, both versions return true and Pattern reads [0-9]{4}-[0-9]{2}. A value that StringArgument refuses gives false before and after, now through an early return.

For a method, take Execute with one long string argument, where some allocation on the way to the collection fails. At present the exception passes through Call, and ComObject never reaches its value_or. With the guard, Call returns nullopt and ComObject hands its user an empty Variant, the same thing it hands over for any other failed call. The limit of this is that the user cannot tell from the empty Variant why the call failed, but that already holds for every failure that passes through ComObject.

With sufficient memory the results do not change. The guard only passes on what the work returns, the name checks and argument counts in Call stay as they are, and the bodies of the three read-only classes are the same code under the name Read. A Put on a read-only object still returns false. Nothing that uses these objects through Dispatch needs to change, because Get, Put and Call keep their signatures.

A test can replace the global operator new with one that fails at a chosen allocation, and then check that Put returns false with the earlier Pattern intact, that Execute and Replace give nullopt, and that reading Value or Item gives nullopt. The texts must be long enough to leave the small-string buffer, since a pattern like a+ usually needs no allocation and would prove nothing. The same calls should be repeated afterwards with memory available, to show that the object is still usable. The test should also compare Item read through Get with Item run through Call, because both now depend on the guarded path.

@@ -1,8 +1,10 @@
 // The class "VBScript.RegExp" and the match collection, match and submatches it gives back.
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com/dispatch.h"
@@ -47,15 +49,40 @@
   return static_cast<std::size_t>(*number);
 }
 
-// The collections and matches are read-only, and a member may be read either way.
+// Runs `work`, the part of a member that builds strings or objects, and turns a lack of memory
+// into the failure that Dispatch asks for: nullopt from a read or a method, false from a Put.
+// Result is named by the caller and not deduced, since a `work` that returns a plain Variant would
+// otherwise fail with an empty Variant, which counts as success.
+template <typename Result, typename Work>
+Result FailOnNoMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // A string was asked to grow beyond its max_size(). Any other exception would be a mistake in
+    // the program and is not hidden here.
+    return {};
+  }
+}
+
+// The collections and matches are read-only, and a member may be read either way. A derived class
+// answers in Read, which Get runs guarded against a lack of memory.
 class ReadOnlyObject : public Dispatch {
  public:
+  std::optional<Variant> Get(std::string_view name, std::span<const Variant> args) final {
+    return FailOnNoMemory<std::optional<Variant>>([&] { return Read(name, args); });
+  }
   bool Put(std::string_view /*name*/, const Variant& /*value*/) override { return false; }
-  // Runs the derived class's Get, so "Item" called as a method and read as an indexed property
-  // give the same result.
+  // Goes through Get, so "Item" called as a method and read as an indexed property give the same
+  // result and fail in the same way.
   std::optional<Variant> Call(std::string_view name, std::span<const Variant> args) override {
     return Get(name, args);
   }
+
+ protected:
+  // As Dispatch::Get, except that it may throw when memory runs out.
+  virtual std::optional<Variant> Read(std::string_view name, std::span<const Variant> args) = 0;
 };
 
 // The captured groups of one match. It shares the Run, so it stays usable after the match and the
@@ -65,7 +92,8 @@
   SubMatches(std::shared_ptr<const Run> run, std::size_t match)
       : run_(std::move(run)), match_(match) {}
 
-  std::optional<Variant> Get(std::string_view name, std::span<const Variant> args) override {
+ protected:
+  std::optional<Variant> Read(std::string_view name, std::span<const Variant> args) override {
     // `groups` also counts group 0, the whole match, which is not a submatch. A pattern with two
     // captures has 3 groups and a Count of 2.
     std::size_t count = run_->list.groups - 1;
@@ -102,7 +130,8 @@
  public:
   Match(std::shared_ptr<const Run> run, std::size_t match) : run_(std::move(run)), match_(match) {}
 
-  std::optional<Variant> Get(std::string_view name, std::span<const Variant> args) override {
+ protected:
+  std::optional<Variant> Read(std::string_view name, std::span<const Variant> args) override {
     if (!args.empty()) {
       return std::nullopt;
     }
@@ -137,7 +166,8 @@
  public:
   explicit MatchCollection(std::shared_ptr<const Run> run) : run_(std::move(run)) {}
 
-  std::optional<Variant> Get(std::string_view name, std::span<const Variant> args) override {
+ protected:
+  std::optional<Variant> Read(std::string_view name, std::span<const Variant> args) override {
     if (MemberIs(name, "Count") && args.empty()) {
       return Variant::Number(static_cast<double>(run_->list.Count()));
     }
@@ -169,7 +199,7 @@
       return Variant::Boolean(*flag);
     }
     if (MemberIs(name, "Pattern")) {
-      return Variant::String(pattern_);
+      return FailOnNoMemory<std::optional<Variant>>([&] { return Variant::String(pattern_); });
     }
     return std::nullopt;
   }
@@ -184,23 +214,31 @@
     }
     if (MemberIs(name, "Pattern")) {
       std::optional<std::u16string_view> given = StringArgument(value);
-      if (given) {
-        // Copies the text, because the view refers to the argument's string.
-        pattern_ = *given;
-      }
-      return given.has_value();
+      if (!given) {
+        return false;
+      }
+      return FailOnNoMemory<bool>([&] {
+        // Copies the text, because the view refers to the argument's string. The copy is complete
+        // before pattern_ is touched, so a lack of memory leaves the old pattern in place.
+        std::u16string copy(*given);
+        pattern_ = std::move(copy);
+        return true;
+      });
     }
     return false;
   }
 
   std::optional<Variant> Call(std::string_view name, std::span<const Variant> args) override {
-    if (MemberIs(name, "Execute") && args.size() == 1) {
-      return Execute(args[0]);
-    }
-    if (MemberIs(name, "Replace") && args.size() == 2) {
-      return Replace(args[0], args[1]);
-    }
-    return std::nullopt;
+    // One guard for both methods, around all that they do up to the finished result.
+    return FailOnNoMemory<std::optional<Variant>>([&]() -> std::optional<Variant> {
+      if (MemberIs(name, "Execute") && args.size() == 1) {
+        return Execute(args[0]);
+      }
+      if (MemberIs(name, "Replace") && args.size() == 2) {
+        return Replace(args[0], args[1]);
+      }
+      return std::nullopt;
+    });
   }
 
  private:
